On the Renderer tab, the rows that depend on the native renderer or on real shadows repeat the same greying-out check by hand. The condition and the reason shown to the player are kept in separate variables, so each dependent row has to pair them correctly. The shadow light angle and direction rows also repeat the same slider settings, differing only in key, label, maximum and help text. Remove this repetition so that adding or changing a dependent row is hard to get wrong. The player must see the same rows, ranges, texts and greyed-out reasons as today.

The Renderer tab handles dependent rows with a two-part convention. A bool says whether the setting above allows the row, and a separate string holds the reason for greying it out. Before each dependent row, the code tests the bool and passes the string to opt_disable_next. The pair native and kOnlyNative is spelled out four times, and the pair shadows and kOnlyShadows twice.

The weakness is that nothing ties a condition to its reason. A new shadow row copied from a native one could easily end up testing shadows and showing kOnlyNative, or the other way round. The compiler accepts either mix, and the mistake only appears when someone opens the menu with the right combination of settings. The condition and its note are really one fact about a row, so I want them in one object.

I therefore add a small struct, RowNeed, with the members met and note, and a member function ApplyToNext that calls opt_disable_next(note) when met is false. TabRenderer builds one RowNeed for the native renderer and one for real shadows, and each dependent row is preceded by a call on the right object. The row then names only the dependency, and the matching reason comes with it.

The call still has to be made before each row, because opt_disable_next covers the next row only. The present comment above the first check says so, and that remark moves to ApplyToNext, where it describes the function that has the limitation. I considered disabling a whole block of rows at once, but that would need support in the option-row code, which is shared with the other tabs. A local helper is enough for this job.

The second repetition is in the two shadow light rows. Both are sliders that start at 0, move in steps of 5, use the degree format and pass nullptr for the zero text, and both need real shadows. They differ only in key, label, upper limit and help text. ShadowDegrees takes those four plus the RowNeed, applies the need and draws the slider. The other two sliders have their own ranges, steps and formats, so I leave them as direct opt_slider calls; a helper covering them as well would need almost every parameter opt_slider already has.

When the values are read matters more than how the code is arranged. The native setting is read after the Renderer choice is drawn, so a click on that row counts in the same frame. The RowNeed for it is built at exactly that point, below the same comment. Likewise, the shadows object is built after the "Real shadows" slider, so dragging that slider away from 0 enables the two rows beneath it at once. Building both objects at the top of the function would be tidier to look at, but the dependent rows would then lag by a frame after a change.

One detail could be lost by accident. The shadow condition includes the native one, but its note mentions only shadows. With renderer.native set to 0 and renderer.shadows set to 50, the present code computes shadows as false and greys out the angle and direction rows with "Only with real shadows.", while the rows above them show "Only with the native renderer.". In the new code, native.met is false, so shadows.met is false too, and both rows get the same "Only with real shadows." note. One could argue that the native note would help more there, but that is a change of text for the player and does not belong in this work.

The other interesting case is renderer.native set to 1 with renderer.shadows set to 0. Today native is true, so the native scale, character lighting, sharp edges and real shadows rows stay active, and only the two light rows are greyed out. In the new code native.met is true and ApplyToNext does nothing for those four rows, while shadows.met is false and ShadowDegrees disables each light row before drawing it. With renderer.shadows at 50 instead, both objects are met and no row in this group is disabled.

The ranges need a careful check, because the upper limit is now the only number passed for the light rows. The angle keeps 85 and the direction keeps 355, and the 0 and the step of 5 sit inside the helper. The angle's help text is wrapped at different points because of the new indentation, but the adjacent literals still join into the same sentence. Both helpers go in an unnamed namespace, so nothing outside this source file can come to depend on them, and TabRenderer keeps its signature for the layout code that calls it.

A test, if the menu's test hooks allow one, should pin the disabled state and the note of the six dependent rows for three combinations: native off with shadows at 50, native on with shadows at 0, and native on with shadows at 50. It should also check that the angle stops at 85 and the direction at 355. Those checks should give the same answers before and after this work, which is the whole requirement.

@@ -8,6 +8,30 @@
 #include "menu/tabs.h"
 
 namespace mrvmenu {
+
+namespace {
+
+// What a row depends on: whether the configuration meets it this frame, and the reason shown when
+// it does not.
+struct RowNeed {
+  bool met;
+  const char* note;
+
+  // Greys out the next row when the need is not met. Called again before each dependent row,
+  // because each call covers only the row that follows it.
+  void ApplyToNext() const {
+    if (!met) opt_disable_next(note);
+  }
+};
+
+// A shadow light slider: 0 to hi degrees in steps of 5, greyed out without real shadows.
+void ShadowDegrees(const RowNeed& shadows, const char* key, const char* label, int hi,
+                   const char* help) {
+  shadows.ApplyToNext();
+  opt_slider(key, label, 0, hi, 5, "%d\xC2\xB0", help, nullptr);
+}
+
+}  // namespace
 
 void TabRenderer(float scale) {
   // Each table's order and count must match its key's domain; otherwise Choice shows the raw
@@ -32,26 +56,24 @@
          "higher internal resolution and composites them over the paraLLEl-GS frame "
          "(port/docs/NATIVE_RENDERER.md).");
   // Read after the Renderer choice is drawn, so a click on that row already counts this frame.
-  const bool native = mrvcfg::GetBool("renderer.native");
-  const char* const kOnlyNative = "Only with the native renderer.";
-  // Called again before each dependent row, because each call covers only the row that follows it.
-  if (!native) opt_disable_next(kOnlyNative);
+  const RowNeed native{mrvcfg::GetBool("renderer.native"), "Only with the native renderer."};
+  native.ApplyToNext();
   opt_slider("renderer.native_scale", "Native internal scale", 1, 8, 1, "%dx",
              "The native renderer's resolution as a multiple of the PS2 frame. 4x is about 2048 x "
              "1792.",
              nullptr);
-  if (!native) opt_disable_next(kOnlyNative);
+  native.ApplyToNext();
   Choice("renderer.lighting", "Character lighting", kLighting,
          "PS2: the game's lights evaluated per vertex, as the VU1 programs did.\n"
          "Per pixel: the same lights, colours and specular evaluated for every pixel from the "
          "interpolated normal: smoother shading on characters, the same look otherwise.");
-  if (!native) opt_disable_next(kOnlyNative);
+  native.ApplyToNext();
   opt_toggle("renderer.native_edge_fx", "Sharp character edges",
              "The game draws a soft-edge pass over every character that reads back the frame. On: "
              "it is redrawn at native resolution, so characters stay sharp. Off: it runs on the "
              "PS2 GS, which leaves blocky 1x pixels across the characters but keeps the soft "
              "contact shadow under some of them.");
-  if (!native) opt_disable_next(kOnlyNative);
+  native.ApplyToNext();
   opt_slider("renderer.shadows", "Real shadows", 0, 100, 5, "%d%%",
              "Characters cast real shadows (a shadow map from the scene's key light) onto the "
              "floor, each other and themselves; the game's round blob shadows are turned off. 0: "
@@ -59,18 +81,14 @@
              nullptr);
   // Shadow angle and direction are available only when the native renderer is on and the shadow
   // strength is not 0.
-  const bool shadows = native && mrvcfg::GetInt("renderer.shadows") != 0;
-  const char* const kOnlyShadows = "Only with real shadows.";
-  if (!shadows) opt_disable_next(kOnlyShadows);
-  opt_slider("renderer.shadow_angle", "Shadow light angle", 0, 85, 5, "%d\xC2\xB0",
-             "The game lights characters from straight above, which would put every shadow under "
-             "their feet. The shadow light leans this far from vertical, so shadows fall beside "
-             "them.",
-             nullptr);
-  if (!shadows) opt_disable_next(kOnlyShadows);
-  opt_slider("renderer.shadow_azimuth", "Shadow light direction", 0, 355, 5, "%d\xC2\xB0",
-             "Which way the shadows fall (one light for every character, fixed in the world).",
-             nullptr);
+  const RowNeed shadows{native.met && mrvcfg::GetInt("renderer.shadows") != 0,
+                        "Only with real shadows."};
+  ShadowDegrees(shadows, "renderer.shadow_angle", "Shadow light angle", 85,
+                "The game lights characters from straight above, which would put every shadow "
+                "under their feet. The shadow light leans this far from vertical, so shadows fall "
+                "beside them.");
+  ShadowDegrees(shadows, "renderer.shadow_azimuth", "Shadow light direction", 355,
+                "Which way the shadows fall (one light for every character, fixed in the world).");
 
   opt_group("PARALLEL-GS");
   Choice("renderer.ssaa", "Super-sampling", kSsaa,
